The explanation shows a product in its shortest decimal form, while the result is meant to be rounded from the unchanged binary value. No present case can tell the two apart: each result comes out the same whichever of them is rounded. If the program started rounding the displayed decimal, these tests would still pass and planners would get times that are off by a hundredth. Please cover products where the two round differently, and products that have no binary noise. Also check the traced lines for noise, and check the result of the full query.

The header comment makes two promises: a noisy product is displayed as its decimal product, and the value itself stays unchanged. The first promise is well covered, because each case compares the complete line. The second rests on comparing the result with two expected decimals, and that comparison only means something if rounding the displayed text could give a different answer.

With the present numbers it cannot. The case called "five decimals" displays 5.54645 and expects 5.55, and the one before it displays 3.289 and expects 3.29. Noise in the sixteenth or seventeenth digit moves neither number across a rounding boundary. Code that parsed 5.54645 back from the text and rounded that would produce 5.55 as well, so the comment "Only the text changed" is not really tested.

A useful case needs a displayed decimal that is exactly halfway between two hundredths, with a binary product just beside it. Rounding is half to even, so the displayed decimal goes to the even hundredth. The value must lie on the other side. I also want the halfway decimal to be exactly representable in binary, so that parsing the text gives a true tie and not another noisy number. Decimals ending in .125 or .375 meet that condition.

The first such product is 13.75 × 1.1. The double for 1.1 is slightly above 1.1, and the product rounds to the double just above 15.125, which prints as 15.125000000000002 with 17 digits. At 15 digits it is 15.125. Rounding the text gives 15.12, because 1512 is even, while rounding the value gives 15.13. Under the present cases, a program that rounded the text would go unnoticed. With this one it returns 15.12 where 15.13 is expected.

The second goes the other way. In 12.5 × 1.15 the double for 1.15 is slightly too small, so the product is 14.374999999999998 and is displayed as 14.375. The displayed decimal would round up to 14.38, but the value rounds down to 14.37. Having both directions matters, since a program that always nudged ties upwards would satisfy the first case alone. A third case, 11 × 1.25 × 1.1, reaches the first product through the process factor instead of the coefficient.

Those expected lines look odd to a reader: 15.125 → 15.13 beside 14.375 → 14.37 does not follow one rule if only the text is considered. That is precisely the behaviour to pin down, so I want each of these cases to state the result that the text would give. An optional `textResult` in `TCase` holds it, and a separate test, `roundedFromValue`, runs over the cases that have one. It first proves that the two roundings differ, then checks what `FinishResult` returns. Without that proof, someone could later change a number and silently lose the purpose of the case.

For that proof I use `RoundHalfEven`, which is already declared with `FinishResult`, with a scale of 100 for the two decimals. Writing a second rounding routine in the test would only add another thing to get wrong. The literal expected texts stay in the table, so the test does not merely compare the function with itself.

The opposite situation is missing too: a product without any noise. The guard in `products` requires the 17-digit and 15-digit texts to differ, so such a case cannot be added today. I don't want to drop the guard, because it keeps the existing cases honest. Instead each case states whether it has noise, with true as the default, and the guard compares the observed answer with that statement. Existing rows therefore face the same demand as before, and an exact case must really be exact.

The two exact products are 2.5 × 1.25 = 3.125 and 2.25 × 1.5 = 3.375. Every number in them is a short binary fraction, so there is no noise to hide and both are true ties. Half to even gives 3.12 for the first and 3.38 for the second. They also put the noisy ties in perspective: a displayed tie that really is one goes to the even hundredth, while the noisy ones follow their value.

The search for long runs of zeros or nines currently exists only in the window test, and `products` looks for a single expected line among the traced ones. A noisy number in another line of the tail would pass there. The same lines probably reach the window, where the search already runs, but a failure in `products` points straight at the computation. I move the expression into a small helper, `carriesNoise`, and apply it in both tests.

Both `products` and the new test need the tail run on a case's own database with the trace collected, so that setup moves into one helper, `finish`. It keeps the material, the lathe process and the clearing of `Trace` exactly as they are now. The window test goes through `TQueryRunner` instead and so far only checks that the answer is ok and what is displayed. I add a comparison of `answer.result` with the expected result, so the near ties are checked through the table lookup as well. All four cells of the fixture table hold the same base time, so I expect the lookup to return it unchanged.

Nothing in the program has to change for this. `FinishResult` is expected to round the double product, as the comment on `value` says, and the new cases follow from that. I choose the near ties so that the exact product of the stored factors also lies on the same side of the tie as the double does. The expectations therefore do not depend on whether intermediate results are kept in extended precision.

@@ -1,6 +1,8 @@
 // The numbers of an explanation in their shortest form: a product whose
 // last binary digits are noise (3.0475 × 1.2 is 3.6569999999999996 in
-// binary) is shown as the decimal product, the value itself unchanged.
+// binary) is shown as the decimal product, the value itself unchanged: the
+// result is rounded from the value, also where the decimal shown would
+// round the other way.
 
 #include "support/FixtureDb.h"
 
@@ -23,6 +25,9 @@
     const char *line;   // the line of the product, as the explanation must show it
     double value;       // the product, as the double the rounding gets
     const char *result; // rounded to two decimals
+    bool noise = true;  // whether the double differs from the decimal shown
+    // What the decimal shown would round to, where that is another result.
+    const char *textResult = nullptr;
 };
 
 const TCase kCases[] = {
@@ -33,6 +38,13 @@
      1.3 * (2.3 * (1.0 + 0.2 + -0.1)), "3.29"},
     {"five decimals", 3.0475, 0.3, 0.1, 1.3, "单件工时 = 表值 × 修正系数 × 工时系数 = 3.0475 × 1.4 × 1.3 = 5.54645 → 5.55 分钟（保留两位小数）",
      1.3 * (3.0475 * (1.0 + 0.3 + 0.1)), "5.55"},
+    // Shown as a tie between two hundredths, the double just beside it.
+    {"just above a tie", 13.75, 0.1, 0, 1, "单件工时 = 表值 × 修正系数 × 工时系数 = 13.75 × 1.1 × 1 = 15.125 → 15.13 分钟（保留两位小数）", 13.75 * 1.1, "15.13", true, "15.12"},
+    {"just below a tie", 12.5, 0.15, 0, 1, "单件工时 = 表值 × 修正系数 × 工时系数 = 12.5 × 1.15 × 1 = 14.375 → 14.37 分钟（保留两位小数）", 12.5 * 1.15, "14.37", true, "14.38"},
+    {"above a tie by the factor", 11, 0.25, 0, 1.1, "单件工时 = 表值 × 修正系数 × 工时系数 = 11 × 1.25 × 1.1 = 15.125 → 15.13 分钟（保留两位小数）", 1.1 * (11 * 1.25), "15.13", true, "15.12"},
+    // Exact in binary: true ties, rounded half to even.
+    {"an exact tie, down", 2.5, 0.25, 0, 1, "单件工时 = 表值 × 修正系数 × 工时系数 = 2.5 × 1.25 × 1 = 3.125 → 3.12 分钟（保留两位小数）", 2.5 * 1.25, "3.12", false},
+    {"an exact tie, up", 2.25, 0.5, 0, 1, "单件工时 = 表值 × 修正系数 × 工时系数 = 2.25 × 1.5 × 1 = 3.375 → 3.38 分钟（保留两位小数）", 2.25 * 1.5, "3.38", false},
 };
 
 QStringList fixture(const TCase &c)
@@ -49,6 +61,31 @@
 TFactors factorOf(double factor)
 {
     return [factor](TProcess) { return factor; };
+}
+
+// The value rounded half to even at two decimals, as a result's text.
+QString rounded(double value)
+{
+    return QString::number(RoundHalfEven(value, 100), 'f', 2);
+}
+
+// Whether a number in the text carries binary noise.
+bool carriesNoise(const QString &text)
+{
+    static const QRegularExpression noisy(QStringLiteral("\\d\\.\\d*(0000000|9999999)\\d"));
+    return text.contains(noisy);
+}
+
+// The result of the tail on the case's own database, and the lines it traces.
+QString finish(const TCase &c, QStringList &lines)
+{
+    FixtureDb db(fixture(c));
+    db.dm.Trace = [&lines](const QString &line) { lines << line; };
+    TQueryState state;
+    state.material = QStringLiteral("钢");
+    const QString result = FinishResult(TProcess::Lathe, c.base, state, db.dm, factorOf(c.factor));
+    db.dm.Trace = nullptr;
+    return result;
 }
 
 } // namespace
@@ -71,15 +108,12 @@
     {
         QFETCH(int, index);
         const TCase &c = kCases[index];
-        // The case is one whose binary product has noise past 15 digits.
-        QVERIFY(QString::number(c.value, 'g', 17) != QString::number(c.value, 'g', 15));
-        FixtureDb db(fixture(c));
+        // The binary product has noise past 15 digits just where the case
+        // says so.
+        QCOMPARE(QString::number(c.value, 'g', 17) != QString::number(c.value, 'g', 15), c.noise);
         QStringList lines;
-        db.dm.Trace = [&lines](const QString &line) { lines << line; };
-        TQueryState state;
-        state.material = QStringLiteral("钢");
-        const QString result = FinishResult(TProcess::Lathe, c.base, state, db.dm, factorOf(c.factor));
-        db.dm.Trace = nullptr;
+        const QString result = finish(c, lines);
+        QVERIFY2(!carriesNoise(lines.join('\n')), qPrintable(lines.join('\n')));
         QVERIFY2(lines.contains(QString::fromUtf8(c.line)), qPrintable(lines.join('\n')));
         // Only the text changed: the result is rounded as before.
         QCOMPARE(result, QString::fromLatin1(c.result));
@@ -105,8 +139,29 @@
         const QStringList shown = explain.memLines->toPlainText().split(QLatin1Char('\n'));
         QVERIFY2(shown.contains(QString::fromUtf8(c.line)), qPrintable(shown.join('\n')));
         // No number in it carries binary noise.
-        static const QRegularExpression noisy(QStringLiteral("\\d\\.\\d*(0000000|9999999)\\d"));
-        QVERIFY2(!explain.memLines->toPlainText().contains(noisy), qPrintable(explain.memLines->toPlainText()));
+        QVERIFY2(!carriesNoise(explain.memLines->toPlainText()), qPrintable(explain.memLines->toPlainText()));
+        // The whole query comes to the same result as its tail.
+        QCOMPARE(answer.result, QString::fromLatin1(c.result));
+    }
+
+    // The result comes from the value, not from the decimal shown: the
+    // cases where the two round apart.
+    void roundedFromValue_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kCases)); ++i)
+            if (kCases[i].textResult)
+                QTest::newRow(kCases[i].name) << i;
+    }
+    void roundedFromValue()
+    {
+        QFETCH(int, index);
+        const TCase &c = kCases[index];
+        const double shown = QString::number(c.value, 'g', 15).toDouble();
+        QCOMPARE(rounded(shown), QString::fromLatin1(c.textResult));
+        QCOMPARE(rounded(c.value), QString::fromLatin1(c.result));
+        QStringList lines;
+        QCOMPARE(finish(c, lines), QString::fromLatin1(c.result));
     }
 };
 
